In the interrupt cleanup code, each registered path is spread over three parallel arrays, and each stopping signal is tied to its earlier action only by a shared index. The steps that open a folder, empty it, close it and remove it are also written out twice, once for a registered folder and once for the folders inside it. Please keep what belongs together in one place, and state the folder removal once, so that the handler is easier to check. Behaviour must stay as it is: the same paths removed to the same depth, the same entry numbers, and the same earlier signal action restored.

The handler runs at the worst possible moment, so a reader should be able to check it at a glance. At present that is harder than it needs to be, for two reasons: related data sits in separate arrays, and one sequence of system calls exists in two versions. Neither is a bug today, but both invite one.

The first set of parallel arrays is s_paths, s_kinds and s_state. One registered path is index i in all three, and the rule that makes them safe is about the three together: the state goes from FREE to FILLING, then the path and the kind are written, and then the state becomes IN_USE. Nothing in the declarations says that s_state guards the other two. A struct with state, kind and path as members does say it, and s_entries then holds kEntries of them.

The second set is kSignals and s_previous, with kSignalCount computed by a sizeof division to keep the loops in step. Here the relation is even closer, because s_previous[k] means nothing except as the earlier action of kSignals[k]. I pair them in STOP_SIGNAL, with a number and a previous action. Both loops can then range over s_signals, so the count constant and the index k are no longer needed.

The duplicated sequence is the folder removal. The handler opens s_paths[i] with O_RDONLY | O_DIRECTORY | O_NOFOLLOW, calls remove_folder_contents, closes the descriptor and calls rmdir. The DT_DIR branch of remove_folder_contents does the same for a nested folder with openat and unlinkat. The flags matter in both: O_NOFOLLOW keeps a symbolic link from being opened as the folder, so I want them stated once.

The *at calls make the merge straightforward. With AT_FDCWD as the parent, openat resolves a relative path against the current directory, just as open does, and unlinkat with AT_REMOVEDIR does what rmdir does. An absolute path ignores the parent descriptor anyway. So remove_folder takes a parent descriptor, a name and a depth, and it serves both the registered folder and the folders inside it. These are still direct system calls, with no allocation or locking, so the code remains suitable for a signal handler.

The depth needs care, because the two present versions treat it differently. The handler always opens the registered folder and passes 3, while the nested branch opens a folder only when depth > 0 and passes depth - 1. I let remove_folder receive the depth that the folder's contents are to be handled with, and open the folder only when that value is at least 0. The nested call passes depth - 1, and depth - 1 >= 0 is the same condition as depth > 0 for an int. The handler keeps its literal 3, which also still matches the comment on remove_folder_contents.

Take a registered folder tree that contains a/b/c/d, with a file inside d. Today the contents of tree are handled with depth 3, those of a with 2, those of b with 1 and those of c with 0. At depth 0 the folder d is not opened; unlinkat is tried on it and fails because d is not empty. With the new lines, remove_folder gets 3 for tree, 2 for a, 1 for b, 0 for c and -1 for d. The value -1 means that d is not opened, yet unlinkat is still tried and fails in the same way. If d were empty, it would be removed in both versions.

The result of the final unlinkat also has to survive, because the nested branch folds it into removed, and the loop stops when a pass has removed nothing. remove_folder therefore returns whether the folder itself went away. The folder case and the file case then become one conditional expression feeding removed. The handler ignores the returned value, as it ignores the result of rmdir now. Since remove_folder and remove_folder_contents call each other, one of them needs a declaration ahead of its definition.

For the signals, take SIGTERM. Now it sits at index 1 of kSignals, and the handler finds k equal to 1 and restores s_previous[1] before raising the signal again. Afterwards the loop finds the element whose number is SIGTERM and restores its own previous. The installation loop still skips a signal when sigaction fails or when the earlier handler is SIG_IGN, and the order SIGINT, SIGTERM, SIGHUP is kept.

Initialisation deserves a thought, because the state has to read FREE before the first registration. FREE is 0, and s_entries is initialised with empty braces, so every state starts at 0 without a constructor that would have to run at startup. I avoid a default member initialiser such as FREE on the state, because with the other members left unset it could turn this into run-time initialisation under older language versions.

In add I keep the index loop instead of ranging over the table, because the index is the return value. Callers store that number and later give it back to remove, so it has to stay the position in the table. The compare-and-exchange on the state still comes first, and the store of IN_USE still comes last. The bounds check in remove is unchanged, as are the signatures of the public functions, so callers such as the Verilog input code and the memrec host tool need no change.

I considered a smaller step that only shares the open flags through a constant, but it would leave the close and the removal written twice. The tests already register a folder named tree and the files file.txt and kept.txt, and that scenario should keep passing as it is. What is most worth pinning down is the depth limit: a file in the folder three levels below the registered one should disappear, while a file one level deeper should remain. A second useful check is that an earlier handler for one of the three signals still runs after the cleanup.

@@ -15,16 +15,23 @@
 namespace {
 
 constexpr int kEntries = 16;
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 // An entry's state: free, being filled (not yet read by the handler), in use.
 enum : int { FREE = 0, FILLING = 1, IN_USE = 2 };
-char s_paths[kEntries][PATH_MAX];
-FIO_INTERRUPT_CLEANUP::KIND s_kinds[kEntries];
-std::atomic<int> s_state[kEntries];
+struct CLEANUP_ENTRY {
+  std::atomic<int> state;
+  FIO_INTERRUPT_CLEANUP::KIND kind;
+  char path[PATH_MAX];
+};
+CLEANUP_ENTRY s_entries[kEntries] = {};
 std::atomic<pid_t> s_child{0};
-struct sigaction s_previous[kSignalCount];
+
+// A stopping signal, and its action before the handler was installed.
+struct STOP_SIGNAL {
+  int number;
+  struct sigaction previous;
+};
+STOP_SIGNAL s_signals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 
 struct LINUX_DIRENT64 {
   uint64_t d_ino;
@@ -33,6 +40,19 @@
   unsigned char d_type;
   char d_name[1];
 };
+
+void remove_folder_contents(int fd, int depth);
+
+// Removes the folder `name` of the open folder `parent` (AT_FDCWD: a path of its own), with what it
+// holds down to `depth` levels (depth < 0: only if it is empty). True when the folder is gone.
+bool remove_folder(int parent, const char* name, int depth) {
+  const int fd = depth >= 0 ? ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW) : -1;
+  if (fd >= 0) {
+    remove_folder_contents(fd, depth);
+    ::close(fd);
+  }
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
 
 // Removes what the open folder `fd` holds, folders inside it down to `depth` levels.
 void remove_folder_contents(int fd, int depth) {
@@ -49,18 +69,7 @@
         at += d->d_reclen;
         const char* name = d->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        if (d->d_type == DT_DIR) {
-          if (depth > 0) {
-            const int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-            if (sub >= 0) {
-              remove_folder_contents(sub, depth - 1);
-              ::close(sub);
-            }
-          }
-          removed |= ::unlinkat(fd, name, AT_REMOVEDIR) == 0;
-        } else {
-          removed |= ::unlinkat(fd, name, 0) == 0;
-        }
+        removed |= d->d_type == DT_DIR ? remove_folder(fd, name, depth - 1) : ::unlinkat(fd, name, 0) == 0;
       }
     }
     if (!removed) break;
@@ -69,35 +78,29 @@
 
 void clean_up_and_stop(int sig) {
   if (const pid_t child = s_child.load(); child > 0) ::kill(child, SIGKILL);
-  for (int i = 0; i < kEntries; ++i) {
-    if (s_state[i].load() != IN_USE) continue;
-    if (s_kinds[i] == FIO_INTERRUPT_CLEANUP::KIND::FILE) {
-      ::unlink(s_paths[i]);
-      continue;
-    }
-    const int fd = ::open(s_paths[i], O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (fd >= 0) {
-      remove_folder_contents(fd, 3);
-      ::close(fd);
-    }
-    ::rmdir(s_paths[i]);
+  for (const CLEANUP_ENTRY& entry : s_entries) {
+    if (entry.state.load() != IN_USE) continue;
+    if (entry.kind == FIO_INTERRUPT_CLEANUP::KIND::FILE)
+      ::unlink(entry.path);
+    else
+      remove_folder(AT_FDCWD, entry.path, 3);
   }
   // Then what the signal did before (the earlier handler, or ending the process): the signal is
   // blocked while this handler runs, so it arrives again once the handler returns.
-  for (int k = 0; k < kSignalCount; ++k)
-    if (kSignals[k] == sig) ::sigaction(sig, &s_previous[k], nullptr);
+  for (const STOP_SIGNAL& stop : s_signals)
+    if (stop.number == sig) ::sigaction(sig, &stop.previous, nullptr);
   ::raise(sig);
 }
 
 void install_handler() {
   static std::once_flag once;
   std::call_once(once, [] {
-    for (int k = 0; k < kSignalCount; ++k) {
-      if (::sigaction(kSignals[k], nullptr, &s_previous[k]) != 0 || s_previous[k].sa_handler == SIG_IGN) continue;
+    for (STOP_SIGNAL& stop : s_signals) {
+      if (::sigaction(stop.number, nullptr, &stop.previous) != 0 || stop.previous.sa_handler == SIG_IGN) continue;
       struct sigaction sa {};
       sa.sa_handler = clean_up_and_stop;
       sigemptyset(&sa.sa_mask);
-      ::sigaction(kSignals[k], &sa, nullptr);
+      ::sigaction(stop.number, &sa, nullptr);
     }
   });
 }
@@ -108,18 +111,19 @@
   install_handler();
   if (path.empty() || path.size() >= PATH_MAX) return -1;
   for (int i = 0; i < kEntries; ++i) {
+    CLEANUP_ENTRY& entry = s_entries[i];
     int expected = FREE;
-    if (!s_state[i].compare_exchange_strong(expected, FILLING)) continue;
-    std::memcpy(s_paths[i], path.c_str(), path.size() + 1);
-    s_kinds[i] = kind;
-    s_state[i].store(IN_USE);
+    if (!entry.state.compare_exchange_strong(expected, FILLING)) continue;
+    std::memcpy(entry.path, path.c_str(), path.size() + 1);
+    entry.kind = kind;
+    entry.state.store(IN_USE);
     return i;
   }
   return -1;
 }
 
 void FIO_INTERRUPT_CLEANUP::remove(int entry) {
-  if (entry >= 0 && entry < kEntries) s_state[entry].store(FREE);
+  if (entry >= 0 && entry < kEntries) s_entries[entry].state.store(FREE);
 }
 
 void FIO_INTERRUPT_CLEANUP::set_child(pid_t pid) {
